Some rewritten diagnostics depend on how an operator or an integer literal is spelled in the source. In C++, `p bitor 1` and `compl p` on a pointer keep the stock error, while `p | 1` and `~p` get our wording. The same happens when a trigraph or a backslash-newline is part of the operator. An over-large literal continued across a line splice is reported with only the digits before the break and too few bits. These messages should follow the token the front end actually lexed, so that equivalent source gets equivalent diagnostics.

The completers for invalid operands, for `~`, for too-large literals and for overflows all start from `tokenText`. Its last line returns a `StringRef` over the source buffer, with a start pointer and a length. That is the token exactly as it stands in the file, including any characters that the lexer later removes or translates. The completers then treat this raw text as if it were the canonical spelling, and the problem comes from that assumption.

In `invalidOperands`, the raw text is compared with literals such as "+", "<<=" and "|". C++ has alternative names for the bitwise operators: `bitand`, `bitor`, `xor`, `compl`, `and_eq`, `or_eq` and `xor_eq`. For a pointer `p`, the expression `p | 1` reaches the bitwise branch and reports `r.as` with both operand ranges. For `p bitor 1`, `op` is "bitor", no comparison matches, and the function falls through to `r.keep()`. The two expressions mean the same thing, but the user gets two different messages for them.

`complementOperand` has the same weakness in a shorter form, because it keeps the stock error whenever the text is not exactly "~". So `compl p` is never reworded. Trigraphs, where the dialect enables them, and line splices fail in the same way: an `|=` with a backslash-newline between its two characters has a raw text that contains the splice, and it equals none of the listed strings.

`literalTooLarge` is worse, because it does not fall back to the stock message but prints a wrong one. It collects digits until it meets a character that is not a digit of the radix. A backslash is such a character, so the digits after a splice are lost. Take a hexadecimal literal written as `0xFFFFFFFF`, a backslash-newline, and nine more `F` characters. Today `digits` ends after the first eight, and the message names 0xFFFFFFFF with 32 active bits, which contradicts its own claim that the value is too large. With the splice removed, there are seventeen digits, the message names the whole literal, and `getActiveBits` gives 68.

The obvious small fix is to add the alternative names to each string comparison. That would cover `bitor` but not trigraphs or splices, and it would make already long conditions longer. The lexer already knows how to form a token from these characters, so I prefer to ask it once and have the completers work from its answer.

I considered changing `tokenText` itself to return the cleaned spelling. It returns a `StringRef` into the buffer, and a cleaned spelling needs storage of its own, so its declared return type would have to change. That declaration lives in a header, which documents the result as the token as written, and other completers probably rely on it. I therefore leave `tokenText` alone and put free helpers next to it.

The first helper, `lexedToken`, relexes the token with `Lexer::getRawToken` at the spelling location. The spelling location matters: for an operator that comes from a macro, the expansion location would point at the macro's name instead. In C, where the alternative names are macros from a standard header, the spelling location leads to the symbol in the macro body, so those cases need nothing extra. When there is no source manager, the location is invalid, or the lexer finds no token, the helper returns an empty optional.

`lexedText` gives the characters of that token through `Lexer::getSpelling`, which drops splices and translates trigraphs. It returns a `std::string`, so `literalTooLarge` has to hold the string in a local variable while its `StringRef` values point into it. The existing prefix and digit logic can then stay as it is. Digit separators remain in the printed literal, because they belong to the token and the loop already skips them when it computes the value.

`operatorKind` returns a `tok::TokenKind`. For punctuation, the raw lexer already gives the right kind. For an alternative name, it gives `raw_identifier`, because raw lexing does not consult the keyword table, so I map the seven names to their symbols with a `StringSwitch`. The mapping applies only when `CXXOperatorNames` is on; otherwise `xor` is an ordinary identifier and the kind is `unknown`. The logical and inequality names are left out on purpose, since `invalidOperands` keeps the stock error for those operators in their symbolic form too.

With a token kind available, the chain of string comparisons in `invalidOperands` becomes a `switch`. Each group of cases keeps the decision it makes today. Addition chooses between its two records by whether an operand is a pointer, and subtraction has its single record. The shifts report each operand that is at fault and keep the stock error when neither is. The bitwise operators keep the stock error for floating operands. The guards for missing types, vector-like operands and fewer than two ranges stay in front, and the default case calls `keep`.

The two overflow completers print the operator instead of comparing it. None of the arithmetic operators that overflow has an alternative name, but a `<<` split by a splice would put a backslash and a line break into the message text. Both now take `lexedText`, so the operator prints as `<<`. In `constantOverflow`, the empty-text check keeps its meaning, because `lexedText` is empty when no token can be read.

For ordinary source, nothing should change. When a token contains neither a trigraph nor a splice, `getSpelling` returns its raw characters, and a symbol has the same kind that the old string comparison recognised. The extra cost is one relexing of one token per rewritten diagnostic, which `tokenText` already pays when it measures the token's length, and a second relexing when the operator is an alternative name.

Tests should pin pairs of equivalent sources. In C++, `p bitor 1` should give the same message as `p | 1`, `p xor_eq 1` the same as `p ^= 1`, and `compl p` the same as `~p`. A float operand with `bitand` should still keep the stock error, like `&`. A compound assignment split by a splice should match the unsplit form.

For literals, the seventeen-digit example should name all its digits and 68 bits, with and without the splice. A splice between the `0` and the `x` is also worth a case. Today the prefix is read as octal, no digits are collected and the stock error is kept, whereas the cleaned text is recognised as hexadecimal. A case with digit separators and a suffix would confirm that the printed form stays as it is.

@@ -27,6 +27,7 @@
 #include "llvm/ADT/APInt.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/StringSwitch.h"
 
 #include <optional>
 
@@ -334,6 +335,49 @@
   return invalid ? llvm::StringRef() : llvm::StringRef(start, length);
 }
 
+/// The token at the diagnostic's location as the lexer forms it, read where it is spelled
+/// (in a macro's body for a token that comes from there); nothing when none can be read.
+std::optional<clang::Token> lexedToken(const Rewrite &r) {
+  if (!r.info.hasSourceManager() || r.info.getLocation().isInvalid())
+    return std::nullopt;
+  const clang::SourceManager &sm = r.info.getSourceManager();
+  clang::Token token;
+  if (clang::Lexer::getRawToken(sm.getSpellingLoc(r.info.getLocation()), token, sm, r.self.lang_))
+    return std::nullopt;
+  return token;
+}
+
+/// The characters of that token without line splices and with its trigraphs replaced;
+/// empty when there is no token.
+std::string lexedText(const Rewrite &r) {
+  std::optional<clang::Token> token = lexedToken(r);
+  if (!token)
+    return {};
+  return clang::Lexer::getSpelling(*token, r.info.getSourceManager(), r.self.lang_);
+}
+
+/// The kind of the operator at the diagnostic's location, the same for each of its
+/// spellings. The raw lexer knows no keywords: the alternative names of the bitwise
+/// operators are told apart here.
+clang::tok::TokenKind operatorKind(const Rewrite &r) {
+  std::optional<clang::Token> token = lexedToken(r);
+  if (!token)
+    return clang::tok::unknown;
+  if (token->isNot(clang::tok::raw_identifier))
+    return token->getKind();
+  if (!r.self.lang_.CXXOperatorNames)
+    return clang::tok::unknown;
+  return llvm::StringSwitch<clang::tok::TokenKind>(lexedText(r))
+      .Case("bitand", clang::tok::amp)
+      .Case("bitor", clang::tok::pipe)
+      .Case("xor", clang::tok::caret)
+      .Case("compl", clang::tok::tilde)
+      .Case("and_eq", clang::tok::ampequal)
+      .Case("or_eq", clang::tok::pipeequal)
+      .Case("xor_eq", clang::tok::caretequal)
+      .Default(clang::tok::unknown);
+}
+
 void renumber(Rewrite &r) { r.reissue(r.as); }
 
 void trimmedHeaderName(Rewrite &r) {
@@ -406,27 +450,32 @@
 }
 
 /// The generic invalid-operands error of `+`, `-`, the shifts and the bitwise operators
-/// (plain and compound) says which operand and which operator is at fault. Vectors,
-/// floating operands of a bitwise operator and every other operator keep the stock error.
+/// (plain and compound, in any spelling) says which operand and which operator is at
+/// fault. Vectors, floating operands of a bitwise operator and every other operator keep
+/// the stock error.
 void invalidOperands(Rewrite &r) {
   clang::QualType lhs = r.typeArgument(0), rhs = r.typeArgument(1);
-  llvm::StringRef op = r.tokenText();
   if (lhs.isNull() || rhs.isNull() || isVectorLike(lhs) || isVectorLike(rhs) || r.info.getNumRanges() < 2)
     return r.keep();
   lhs = lhs.getCanonicalType();
   rhs = rhs.getCanonicalType();
   clang::CharSourceRange left = r.info.getRange(0), right = r.info.getRange(1);
-  if (op == "+" || op == "+=") {
+  switch (operatorKind(r)) {
+  case clang::tok::plus:
+  case clang::tok::plusequal: {
     unsigned id = !lhs->isAnyPointerType() && !rhs->isAnyPointerType() ? diag::addition_requires_pointers_or_scalars
                                                                         : diag::adding_to_pointers_needs_integers;
     r.report(id) << left << right;
     return;
   }
-  if (op == "-" || op == "-=") {
+  case clang::tok::minus:
+  case clang::tok::minusequal:
     r.report(diag::subtraction_requires_pointers_or_scalars) << left << right;
     return;
-  }
-  if (op == "<<" || op == ">>" || op == "<<=" || op == ">>=") {
+  case clang::tok::lessless:
+  case clang::tok::greatergreater:
+  case clang::tok::lesslessequal:
+  case clang::tok::greatergreaterequal: {
     bool leftBad = !lhs->hasIntegerRepresentation() && !lhs->isFixedPointType();
     bool rightBad = !rhs->hasIntegerRepresentation();
     if (!leftBad && !rightBad)
@@ -437,20 +486,26 @@
       r.report(diag::shift_degree_must_be_integer) << right;
     return;
   }
-  if (op == "&" || op == "^" || op == "|" || op == "&=" || op == "^=" || op == "|=") {
+  case clang::tok::amp:
+  case clang::tok::caret:
+  case clang::tok::pipe:
+  case clang::tok::ampequal:
+  case clang::tok::caretequal:
+  case clang::tok::pipeequal:
     if (lhs->hasFloatingRepresentation() || rhs->hasFloatingRepresentation())
       return r.keep();
     r.report(r.as) << left << right;
     return;
-  }
-  r.keep();
+  default:
+    return r.keep();
+  }
 }
 
 /// `~` of an operand without integer representation (OpenCL's vectors keep the stock
 /// error).
 void complementOperand(Rewrite &r) {
   clang::QualType type = r.typeArgument(0);
-  if (type.isNull() || r.tokenText() != "~" || r.self.lang_.OpenCL)
+  if (type.isNull() || operatorKind(r) != clang::tok::tilde || r.self.lang_.OpenCL)
     return r.keep();
   clang::DiagnosticBuilder b = r.report(r.as);
   b << type;
@@ -499,10 +554,11 @@
   r.report(r.as) << "missing right parenthesis";
 }
 
-/// The literal as written (radix prefix and digits, without suffix) and the number of
-/// bits its value needs.
+/// The literal as the lexer reads it (radix prefix and digits, without suffix and line
+/// splices) and the number of bits its value needs.
 void literalTooLarge(Rewrite &r) {
-  llvm::StringRef text = r.tokenText();
+  const std::string literal = lexedText(r);
+  llvm::StringRef text = literal;
   unsigned radix = 10;
   llvm::StringRef prefix, digits = text;
   if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -531,7 +587,7 @@
 /// Clang's overflow warning in a condition names no operator: the token at its place.
 void operatorOverflow(Rewrite &r) {
   clang::DiagnosticBuilder b = r.report(r.as);
-  b << r.tokenText().str();
+  b << lexedText(r);
   for (unsigned i = 0; i < r.info.getNumRanges(); ++i)
     b << r.info.getRange(i);
 }
@@ -753,7 +809,7 @@
 void constantOverflow(Rewrite &r) {
   std::optional<std::string> value = r.stringArgument(0);
   clang::QualType type = r.typeArgument(1);
-  llvm::StringRef op = r.tokenText();
+  const std::string op = lexedText(r);
   if (!value || type.isNull() || op.empty() || r.info.getNumArgs() != 2)
     return r.keep();
   r.rebuild(r.as) << op << *value << type;
